The board's drag cases each move a single card, and no mouse gesture is followed through to a drop in another column. The card dragged to another column is checked for its transition request but not for its rank request. Sideways scrolling during a drag is checked towards the right edge alone. Please cover drags of several selected cards: where they land, what the server is asked, when the drop is refused and when the status picker appears. Also cover a complete mouse drag and scrolling to both ends, so that regressions in everyday dragging are caught.

The drag checks on the board are good at one thing: one card, from one column to another, with one transition request. In `ACardDraggedToAnotherColumnMovesThereWithOneTransitionRequest` the transition arguments are compared exactly, `1` and `21`, and then the test goes on to the drag source and the autoscroller. Nothing there asks whether the server also hears of the card's new place. If the board stopped sending the rank after a transition, this test would still pass, although the card would probably jump to another position at the next synchronisation.

The column presenter's documentation says what I can rely on. Under rank sorting, issues joining a column get ranks between their new neighbours, and these are sent after the transitions. Each run of moved issues that stand together gets one rank request. The fixture's window offers no sort descriptor, so the columns sort by rank. For the single card I therefore wait for a `rank` call and expect exactly one.

The larger gap is the plural. The presenter's interface takes lists of issues throughout, and a person can select two cards and drag both. The order in which they land, the number of requests and the choice of status all depend on handling the list correctly. With one card, a loop that stops after the first element or reverses the list looks the same as a correct one.

The first new case makes those mistakes visible. `A-1` and `A-2` are selected in To Do, and In Progress holds `A-3` and `A-4`. The drop goes above row 1, so the result has to be `A-3, A-1, A-2, A-4`. A reversed list would give `A-3, A-2, A-1, A-4`, and an ignored row would put the pair at one end. The server should get two transitions, `1` with `21` and `2` with `22`, but a single rank request, because the two cards form one run.

I do not compare the order of the two transition requests. The contract places the rank after the transitions, but I find nothing that promises an order between the transitions themselves. Checking that both argument lists are contained, together with a count of two, states exactly what matters. Since three of the new cases need those lists, a small helper, `argumentsOf`, collects them from the recorded calls. It takes the calls rather than the client, so the method name stays readable where it is used.

Refusal needs a case of its own. A drop is valid when all dragged issues can end in one of the column's statuses. If `A-1` has a transition to In Progress and `A-2` has none, dragging both must be refused. Dragging `A-1` alone over the same gap must be accepted. I keep both halves in one test, because a refusal alone could also come from a wrongly chosen point.

Then comes the choice of status. The Done column has two statuses, and the candidates are those that every dragged card can reach. When `A-1` reaches Done and Closed but `A-2` reaches Closed alone, one candidate remains, so no sheet should appear. The requests should be `1` with `32` and `2` with `33`. Code that looked at the first card alone would find two candidates and ask. When both cards reach both statuses, the sheet should appear, nothing should move before the pick, and one click on Closed should move both cards with `32` and `34`.

The existing picker test searches all `PickStatusWindowController` children and keeps the one that is visible. The new cases need the same search, so I turn it into `visiblePicker` and let the old test use it too. The old loop keeps the last visible sheet and the helper returns the first. That makes no difference as long as one sheet is up at a time, which holds here because the first sheet has already ended. After Escape I also check that the transition count is still one, since the existing checks there cover where the cards are and not what was sent.

In `DropsTheBoardDoesNotRoute` the first two calls are expected to do nothing, but the checks cover the transitions and the target column. I add that no rank request went out and that To Do still reads `A-1, A-2`. This agrees with the rest of the test: it drags row 0 below the last card and expects `A-2, A-1`, which works only if the order had not changed before. After that reorder I also count the rank requests, because waiting for the list to become non-empty would accept a duplicate.

The gesture itself deserves one complete run. The table's documentation says the offscreen platform ends every drag at once, and that a test can install a drag runner for this reason. My case presses on `A-2`, moves far enough to start the drag, and lets the runner hover over and drop on In Progress. That exercises the real chain from press to drop, including the table clearing its drag source afterwards, without the test calling `draggingSessionEnded` itself.

The runner is static, so it would outlive the test and affect later ones. I restore the default with `qScopeGuard`, which also runs when an `ASSERT` leaves the test early. Inside the runner I use `EXPECT` macros, since `ASSERT` cannot return from a function with a result. The small first move stays before the large one, because item views may need one move to enter their dragging state before the distance counts.

Sideways scrolling has a matching asymmetry. Around `stopAutoscroll` the existing test scrolls right and then stops. I let the drag cross to the left edge before the stop and expect the direction to turn. A separate case covers the ends: starting 12 short of the maximum, a tick moves 5, and the next would move 10 but has 7 left. It must land on the maximum and end the timer. The same numbers apply on the left, where 12 becomes 7 and then 0.

That case also checks the middle of the board, outside both edge zones. From offset 200 a drag near the left edge starts the timer. A move to the middle must stop it before any tick, so the offset is still 200 after 150 milliseconds, which is longer than one tick. I wait on the direction rather than on fixed times wherever the scroll is supposed to finish, so a slow machine makes the test slower and not wrong.

I considered folding the multi-card checks into the existing single-card tests, but a failure would then not say which situation broke, and the existing names would stop describing their contents. I also leave the numeric rank values alone. The arranged keys already show that the ranks order the cards correctly, and comparing rank strings would tie the tests to one way of generating them.

@@ -13,6 +13,7 @@
 #include "UI/NotRezisableSplitViewController.h"
 
 #include <QApplication>
+#include <QDrag>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalSpy>
@@ -36,6 +38,25 @@
     for (const auto &column : presenter.columnPresenters())
         columns.append(column->column());
     return columns;
+}
+
+// The arguments of each of the client's recorded calls.
+QList<QStringList> argumentsOf(const auto &calls)
+{
+    QList<QStringList> arguments;
+    for (const auto &call : calls)
+        arguments.append(call.arguments);
+    return arguments;
+}
+
+// The status picker sheet that is up over the board, or null.
+PickStatusWindowController *visiblePicker(const QWidget *host)
+{
+    const auto pickers = host->findChildren<PickStatusWindowController *>();
+    for (auto *picker : pickers)
+        if (picker->isVisible())
+            return picker;
+    return nullptr;
 }
 
 TEST_F(BoardModuleTest, ShowsOneColumnPerColumnInOrderWithItsHeaderAndCollapsedState)
@@ -327,6 +348,10 @@
     const auto transitions = client->calls(QStringLiteral("transitionIssue"));
     ASSERT_EQ(transitions.size(), 1);
     EXPECT_EQ(transitions.first().arguments, (QStringList { QStringLiteral("1"), QStringLiteral("21") }));
+    // The server hears of the card's place in the new column too, once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !client->calls(QStringLiteral("rank")).isEmpty(); }));
+    settle(50);
+    EXPECT_EQ(client->calls(QStringLiteral("rank")).size(), 1);
     EXPECT_FALSE(columnPresenter(0)->dragSourceRowIndexes());
     EXPECT_EQ(boardView()->autoscroller()->direction(), KanbanAutoscroller::Direction::none);
     settle(50);
@@ -358,6 +383,135 @@
     EXPECT_EQ(started.size(), 1);
 }
 
+TEST_F(BoardModuleTest, ACardPulledWithTheMouseLandsWhereItIsLetGo)
+{
+    card(1, QStringLiteral("A-1"), todo);
+    Issue *b = card(2, QStringLiteral("A-2"), todo);
+    card(3, QStringLiteral("A-3"), progress);
+    addTransition(b, 21, progressStatus);
+    open();
+    // The offscreen platform ends a drag at once: the runner moves and drops it instead.
+    int drags = 0;
+    const auto restore = qScopeGuard([] { KanbanColumnTableView::setDragRunner({}); });
+    KanbanColumnTableView::setDragRunner([&](QDrag *drag) {
+        ++drags;
+        EXPECT_EQ(columnPresenter(0)->dragSourceRowIndexes(), std::optional<QList<int>>(QList<int> { 1 }));
+        const QPoint gap = above(1, 0);
+        EXPECT_TRUE(table(1)->dragMoveTo(drag->mimeData(), table(0), gap));
+        EXPECT_TRUE(table(1)->dropAt(drag->mimeData(), table(0), gap));
+        return Qt::MoveAction;
+    });
+    QWidget *viewport = table(0)->viewport();
+    const QPoint onB = table(0)->visualRect(rows(0)->index(1, 0)).center();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, onB);
+    QTest::mouseMove(viewport, onB + QPoint(1, 1));
+    QTest::mouseMove(viewport, onB + QPoint(40, 0));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, onB + QPoint(40, 0));
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(keys(1), (QStringList { QStringLiteral("A-2"), QStringLiteral("A-3") }));
+    EXPECT_FALSE(columnPresenter(0)->dragSourceRowIndexes());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !client->calls(QStringLiteral("transitionIssue")).isEmpty(); }));
+    EXPECT_EQ(client->calls(QStringLiteral("transitionIssue")).first().arguments,
+        (QStringList { QStringLiteral("2"), QStringLiteral("21") }));
+}
+
+TEST_F(BoardModuleTest, CardsDraggedTogetherLandInTheirOrderWithOneRankRequest)
+{
+    Issue *a = card(1, QStringLiteral("A-1"), todo);
+    Issue *b = card(2, QStringLiteral("A-2"), todo);
+    card(3, QStringLiteral("A-3"), progress);
+    card(4, QStringLiteral("A-4"), progress);
+    addTransition(a, 21, progressStatus);
+    addTransition(b, 22, progressStatus);
+    open();
+    rows(0)->setSelectedObjects({ a, b });
+    std::unique_ptr<QMimeData> data(table(0)->dragData());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(columnPresenter(0)->dragSourceRowIndexes(), std::optional<QList<int>>(QList<int> { 0, 1 }));
+    EXPECT_TRUE(table(1)->dragMoveTo(data.get(), table(0), above(1, 1)));
+    EXPECT_EQ(table(1)->dropIndicatorRow(), 1);
+    EXPECT_TRUE(table(1)->dropAt(data.get(), table(0), above(1, 1)));
+    columnController(0)->draggingSessionEnded();
+    EXPECT_EQ(keys(1),
+        (QStringList { QStringLiteral("A-3"), QStringLiteral("A-1"), QStringLiteral("A-2"), QStringLiteral("A-4") }));
+
+    // One transition per card, but one rank request: the cards stand together.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !client->calls(QStringLiteral("rank")).isEmpty(); }));
+    settle(100);
+    const auto moves = argumentsOf(client->calls(QStringLiteral("transitionIssue")));
+    EXPECT_EQ(moves.size(), 2);
+    EXPECT_TRUE(moves.contains(QStringList { QStringLiteral("1"), QStringLiteral("21") }));
+    EXPECT_TRUE(moves.contains(QStringList { QStringLiteral("2"), QStringLiteral("22") }));
+    EXPECT_EQ(client->calls(QStringLiteral("rank")).size(), 1);
+    EXPECT_TRUE(keys(0).isEmpty());
+}
+
+TEST_F(BoardModuleTest, OneCardThatCannotFollowKeepsTheWholeDragOut)
+{
+    Issue *a = card(1, QStringLiteral("A-1"), todo);
+    Issue *b = card(2, QStringLiteral("A-2"), todo);
+    card(3, QStringLiteral("A-3"), progress);
+    addTransition(a, 21, progressStatus);
+    open();
+    rows(0)->setSelectedObjects({ a, b });
+    std::unique_ptr<QMimeData> both(table(0)->dragData());
+    EXPECT_FALSE(table(1)->dragMoveTo(both.get(), table(0), above(1, 0)));
+    columnController(0)->draggingSessionEnded();
+
+    // The same gap takes A-1 alone.
+    rows(0)->setSelectedObjects({ a });
+    std::unique_ptr<QMimeData> alone(table(0)->dragData());
+    EXPECT_TRUE(table(1)->dragMoveTo(alone.get(), table(0), above(1, 0)));
+    columnController(0)->draggingSessionEnded();
+}
+
+TEST_F(BoardModuleTest, TheOneStatusAllDraggedCardsReachIsTakenWithoutAsking)
+{
+    Issue *a = card(1, QStringLiteral("A-1"), todo);
+    Issue *b = card(2, QStringLiteral("A-2"), todo);
+    card(5, QStringLiteral("A-5"), done);
+    addTransition(a, 31, doneStatus);
+    addTransition(a, 32, closedStatus);
+    addTransition(b, 33, closedStatus);
+    open();
+    presenter->columnPresenterDidAcceptDrop(columnPresenter(2), { a, b }, 0);
+    settle();
+    EXPECT_EQ(visiblePicker(host), nullptr);
+    EXPECT_EQ(keys(2), (QStringList { QStringLiteral("A-1"), QStringLiteral("A-2"), QStringLiteral("A-5") }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client->calls(QStringLiteral("transitionIssue")).size() == 2; }));
+    const auto moves = argumentsOf(client->calls(QStringLiteral("transitionIssue")));
+    EXPECT_TRUE(moves.contains(QStringList { QStringLiteral("1"), QStringLiteral("32") }));
+    EXPECT_TRUE(moves.contains(QStringList { QStringLiteral("2"), QStringLiteral("33") }));
+}
+
+TEST_F(BoardModuleTest, OnePickInTheStatusSheetMovesAllDraggedCards)
+{
+    Issue *a = card(1, QStringLiteral("A-1"), todo);
+    Issue *b = card(2, QStringLiteral("A-2"), todo);
+    card(5, QStringLiteral("A-5"), done);
+    addTransition(a, 31, doneStatus);
+    addTransition(a, 32, closedStatus);
+    addTransition(b, 33, doneStatus);
+    addTransition(b, 34, closedStatus);
+    open();
+    presenter->columnPresenterDidAcceptDrop(columnPresenter(2), { a, b }, 0);
+    settle();
+    PickStatusWindowController *picker = visiblePicker(host);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->pickStatusWindowView()->statusButtons().size(), 2);
+    EXPECT_EQ(keys(2), QStringList { QStringLiteral("A-5") });
+    auto *closed = picker->findChild<QPushButton *>(QStringLiteral("PickStatusWindow.statusButton.Closed"));
+    ASSERT_TRUE(closed);
+    QTest::mouseClick(closed, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(visiblePicker(host), nullptr);
+    EXPECT_EQ(keys(2), (QStringList { QStringLiteral("A-1"), QStringLiteral("A-2"), QStringLiteral("A-5") }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client->calls(QStringLiteral("transitionIssue")).size() == 2; }));
+    const auto moves = argumentsOf(client->calls(QStringLiteral("transitionIssue")));
+    EXPECT_TRUE(moves.contains(QStringList { QStringLiteral("1"), QStringLiteral("32") }));
+    EXPECT_TRUE(moves.contains(QStringList { QStringLiteral("2"), QStringLiteral("34") }));
+}
+
 TEST_F(BoardModuleTest, DropsTheBoardDoesNotRoute)
 {
     Issue *a = card(1, QStringLiteral("A-1"), todo);
@@ -373,6 +527,8 @@
     settle(50);
     EXPECT_TRUE(client->calls(QStringLiteral("transitionIssue")).isEmpty());
     EXPECT_TRUE(keys(1).isEmpty());
+    EXPECT_TRUE(client->calls(QStringLiteral("rank")).isEmpty());
+    EXPECT_EQ(keys(0), (QStringList { QStringLiteral("A-1"), QStringLiteral("A-2") }));
 
     // Within To Do, dropped below B: a new rank between B and the end, and a rank request.
     rows(0)->setSelectionIndex(0);
@@ -381,6 +537,8 @@
     EXPECT_EQ(keys(0), (QStringList { QStringLiteral("A-2"), QStringLiteral("A-1") }));
     EXPECT_GT(a->lexoRank(), b->lexoRank());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !client->calls(QStringLiteral("rank")).isEmpty(); }));
+    settle(50);
+    EXPECT_EQ(client->calls(QStringLiteral("rank")).size(), 1);
     EXPECT_TRUE(client->calls(QStringLiteral("transitionIssue")).isEmpty());
 }
 
@@ -419,17 +577,14 @@
     settle();
     presenter->columnPresenterDidAcceptDrop(columnPresenter(2), { b }, 0);
     settle();
-    auto pickers = host->findChildren<PickStatusWindowController *>();
-    QPointer<PickStatusWindowController> second;
-    for (auto *one : pickers)
-        if (one->isVisible())
-            second = one;
+    const QPointer<PickStatusWindowController> second = visiblePicker(host);
     ASSERT_TRUE(second);
     QTest::keyClick(second->pickStatusWindowView(), Qt::Key_Escape);
     settle();
     EXPECT_TRUE(!second || !second->isVisible());
     EXPECT_EQ(keys(2), QStringList { QStringLiteral("A-1") });
     EXPECT_TRUE(b->columns().contains(todo));
+    EXPECT_EQ(client->calls(QStringLiteral("transitionIssue")).size(), 1) << "the request for A-1 alone";
 }
 
 TEST_F(BoardModuleTest, ReassigningColumnsFollowsTheStatusAndKeepsTheSelection)
@@ -601,8 +756,42 @@
     view->autoscroll(nearRight);
     EXPECT_EQ(view->autoscroller()->direction(), KanbanAutoscroller::Direction::right);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->scrollOffset() >= 15; }, 2000));
+    // Carried over to the left edge, the drag turns the scroll round.
+    view->autoscroll(view->rootView()->mapTo(host, QPoint(10, 100)));
+    EXPECT_EQ(view->autoscroller()->direction(), KanbanAutoscroller::Direction::left);
     view->stopAutoscroll();
     EXPECT_EQ(view->autoscroller()->direction(), KanbanAutoscroller::Direction::none);
 }
 
+TEST_F(BoardModuleTest, ADragHeldAtAnEdgeScrollsToThatEndAndOneInTheMiddleStops)
+{
+    open(400);
+    KanbanViewController *view = boardView();
+    const int width = view->rootView()->width();
+    const auto at = [&](int x) { return view->rootView()->mapTo(host, QPoint(x, 100)); };
+    const auto stopped
+        = [&] { return view->autoscroller()->direction() == KanbanAutoscroller::Direction::none; };
+    ASSERT_GT(view->maximumScrollOffset(), 200);
+
+    // 12 from either end: a tick of 5, then one of 10 that is cut short at the end.
+    view->setScrollOffset(view->maximumScrollOffset() - 12);
+    view->autoscroll(at(width - 10));
+    EXPECT_EQ(view->autoscroller()->direction(), KanbanAutoscroller::Direction::right);
+    ASSERT_TRUE(QTest::qWaitFor(stopped, 2000));
+    EXPECT_EQ(view->scrollOffset(), view->maximumScrollOffset());
+    view->setScrollOffset(12);
+    view->autoscroll(at(10));
+    EXPECT_EQ(view->autoscroller()->direction(), KanbanAutoscroller::Direction::left);
+    ASSERT_TRUE(QTest::qWaitFor(stopped, 2000));
+    EXPECT_EQ(view->scrollOffset(), 0);
+
+    // Away from the edge before the first tick: the board stays where it is.
+    view->setScrollOffset(200);
+    view->autoscroll(at(10));
+    view->autoscroll(at(width / 2));
+    EXPECT_TRUE(stopped());
+    settle(150);
+    EXPECT_EQ(view->scrollOffset(), 200);
+}
+
 } // namespace
